The sequence of records in a kept page is spelled out twice: once in kept_bytes, and again in read_kept_page. The names, their order, which of them may be left out and how each value converts have to agree by hand. If the two ever drift apart, read_kept_page turns down a page that kept_bytes has just written, and someone's unsaved work is lost. We want the sequence stated in one place that both writing and reading follow. The bytes written must stay exactly as they are, and the same input must be accepted or rejected as today.

Today kept_bytes appends path, time and page, then code, line_end and without_mark where they are set. read_kept_page asks its Reader for the same six names in the same order, written out a second time as string literals. Nothing connects the two lists except that whoever touches one remembers the other.

The reader is strict, and that makes drift expensive. After the last record it checks reader.at_end() and returns nothing if any bytes remain. Suppose a seventh record is added to kept_bytes and forgotten in read_kept_page. Every page carrying it then fails to read as a whole, although all the familiar records in it are fine. Swapping two calls on one side alone does the same kind of damage. The compiler has no objection to either mistake.

What has to be shared is more than the names. Each record has a name, a rule on whether a page can do without it, a way from the KeptPage to its value and a way back. I want those four things side by side in one entry. I therefore plan a small struct, Record, and a constexpr array, records, with one entry per record in the order in which they are written.

I considered sharing only the names as constants. That would prevent a misspelling, but the order and the optional cases would still be stated twice, and those are the parts that matter to a sequential format. A template that visits the fields with a writer or a reader would also work. It needs overloads for text, the time, the line end, optional fields and the flag, in both directions. A table with two functions per entry is plainer, and each conversion can keep the expression it uses now.

The write function of an entry returns an optional string, where nothing means that the record is left out. That covers code, line_end and without_mark without a special case in the loop. The flag needs care, because it is stored as an empty value: a set flag must yield an empty string, not an absent one. The loop tests whether the optional holds something, so an empty string is still appended, and the same goes for an empty page text.

The read function returns a bool, because one record can veto the page. A line_end value that isn't among line_end_names returns false, and read_kept_page then returns nothing, as it does today. The time keeps its lenient rule: a value that from_chars can't parse leaves the field alone, and the function still returns true. The remaining entries store what they are given and return true.

In read_kept_page the loop calls reader.next with the name of each entry. If the value is there, the entry reads it. If it isn't and the record is required, the page is rejected; otherwise the loop moves on to the next name. The required entries are path, time and page, exactly the three that are checked now. The at_end test after the loop stays, so leftover bytes are still refused.

One detail is easy to lose. The present code assigns kept.without_mark on every read, from has_value(), so it becomes false when the record is missing. In the loop an absent record triggers no assignment at all. I will set the flag to false before the loop, so that the result doesn't depend on how KeptPage initializes it.

Take a page with path "a", time 42, text "hi", CRLF line ends, no code and without_mark set. Under the present lines the records after the heading are "path 1\na\n", "time 2\n42\n", "page 2\nhi\n", "line_end 4\ncrlf\n" and "without_mark 0\n\n". The table gives the same bytes in the same order, since the entry for code yields nothing and is skipped. Now change the line_end value to "lfcr", still with length 4. Both the present lines and the new ones find no such name and return nothing.

The format doesn't change, so pages already kept on disk stay readable, and the heading keeps its version number. The signatures of both functions stay too, so callers have nothing to adapt. The comment at the top of the file says that kept_bytes defines the sequence and read_kept_page expects it; it should now point to the table that both follow. The cost at run time is a call through a function pointer per record and a short string for the line end name, which is negligible next to converting the page text.

A test should compare the exact bytes for a page with everything set and for one with only the required records, because a round trip alone would not notice a changed order. Reading should be pinned down for a missing time record, an unknown line end name, an unparsable time, records in another order and trailing bytes. A page written without the flag should come back with without_mark false. These expectations hold for the present code as well, so such tests can be in place before the rewrite and guard it.

@@ -1,8 +1,8 @@
 /*
  * Writes a kept page as a heading line followed by named records, each preceded by its length, and
- * reads it back only when every record is whole and in the order written. kept_bytes writes path,
- * time and page always, then code, line_end and without_mark only where they are set.
- * read_kept_page expects exactly that sequence and rejects anything left over.
+ * reads it back only when every record is whole and in the order written. The table records holds
+ * that order: path, time and page always, then code, line_end and without_mark only where they are
+ * set. kept_bytes and read_kept_page both follow it, and read_kept_page rejects anything left over.
  */
 #include "tvx/files/kept_page.h"
 
@@ -19,6 +19,18 @@
 
 /// In the order of the enumeration.
 constexpr std::string_view line_end_names[] = {"lf", "crlf", "cr"};
+
+/// Nothing where the record is left out; an empty value is still written.
+using RecordValue = std::optional<std::string>;
+
+/// One record of a kept page, with the way from the page to its value and back.
+struct Record {
+  std::string_view name;
+  bool required;
+  RecordValue (*write)(const KeptPage& page);
+  /// False where the value makes the whole page unreadable.
+  bool (*read)(KeptPage& page, std::string_view value);
+};
 
 // Each record is "name length\nvalue\n" with the value's length in bytes, so a value may hold
 // newlines; "time" with the value "42" becomes "time 2\n42\n".
@@ -57,39 +69,65 @@
   std::string_view rest_;
 };
 
+/// In the order in which they are written and expected.
+constexpr Record records[] = {
+    {"path", true,
+     [](const KeptPage& page) -> RecordValue { return to_utf8(page.path); },
+     [](KeptPage& page, std::string_view value) { page.path = from_utf8(value); return true; }},
+    {"time", true,
+     [](const KeptPage& page) -> RecordValue { return std::to_string(page.time); },
+     [](KeptPage& page, std::string_view value) {
+       // A time that doesn't parse leaves page.time at 0 rather than rejecting the page.
+       std::from_chars(value.data(), value.data() + value.size(), page.time);
+       return true;
+     }},
+    {"page", true,
+     [](const KeptPage& page) -> RecordValue { return to_utf8(page.page); },
+     [](KeptPage& page, std::string_view value) { page.page = from_utf8(value); return true; }},
+    {"code", false,
+     [](const KeptPage& page) { return page.code ? RecordValue(to_utf8(*page.code)) : RecordValue(); },
+     [](KeptPage& page, std::string_view value) { page.code = from_utf8(value); return true; }},
+    {"line_end", false,
+     [](const KeptPage& page) {
+       return page.line_end ? RecordValue(line_end_names[std::size_t(*page.line_end)]) : RecordValue();
+     },
+     [](KeptPage& page, std::string_view value) {
+       const auto found = std::ranges::find(line_end_names, value);
+       // A line end name that isn't one of the three rejects the whole page.
+       if (found == std::end(line_end_names)) return false;
+       page.line_end = LineEnd(found - std::begin(line_end_names));
+       return true;
+     }},
+    // The flag is stored as an empty value, "without_mark 0\n\n"; that the record is there at all
+    // means true.
+    {"without_mark", false,
+     [](const KeptPage& page) { return page.without_mark ? RecordValue("") : RecordValue(); },
+     [](KeptPage& page, std::string_view) { page.without_mark = true; return true; }},
+};
+
 }  // namespace
 
 std::string kept_bytes(const KeptPage& page) {
   std::string bytes(heading);
-  append(bytes, "path", to_utf8(page.path));
-  append(bytes, "time", std::to_string(page.time));
-  append(bytes, "page", to_utf8(page.page));
-  if (page.code) append(bytes, "code", to_utf8(*page.code));
-  if (page.line_end) append(bytes, "line_end", line_end_names[std::size_t(*page.line_end)]);
-  // The flag is stored as an empty value, "without_mark 0\n\n"; that the record is there at all
-  // means true.
-  if (page.without_mark) append(bytes, "without_mark", {});
+  for (const Record& record : records) {
+    if (const RecordValue value = record.write(page)) append(bytes, record.name, *value);
+  }
   return bytes;
 }
 
 std::optional<KeptPage> read_kept_page(std::string_view bytes) {
   if (!bytes.starts_with(heading)) return {};
   Reader reader(bytes.substr(heading.size()));
-  const auto path = reader.next("path"), time = reader.next("time"), page = reader.next("page");
-  if (!path || !time || !page) return {};
   KeptPage kept;
-  kept.path = from_utf8(*path);
-  // A time that doesn't parse leaves kept.time at 0 rather than rejecting the page.
-  std::from_chars(time->data(), time->data() + time->size(), kept.time);
-  kept.page = from_utf8(*page);
-  if (const auto code = reader.next("code")) kept.code = from_utf8(*code);
-  if (const auto end = reader.next("line_end")) {
-    const auto found = std::ranges::find(line_end_names, *end);
-    // A line end name that isn't one of the three rejects the whole page.
-    if (found == std::end(line_end_names)) return {};
-    kept.line_end = LineEnd(found - std::begin(line_end_names));
+  // Only its record, where there is one, makes this true.
+  kept.without_mark = false;
+  for (const Record& record : records) {
+    if (const auto value = reader.next(record.name)) {
+      if (!record.read(kept, *value)) return {};
+    } else if (record.required) {
+      return {};
+    }
   }
-  kept.without_mark = reader.next("without_mark").has_value();
   // Anything left over, such as records in another order, makes the page unreadable.
   if (!reader.at_end()) return {};
   return kept;
